SetFightType and SetCurState each have their own code for reading a row's text column that may be null, and SetFightType reads each of its two translated columns twice and writes the rule for empty keys out twice. Put the null handling in one place and state the empty-key rule once. The scripts must receive the same arguments in the same order.

GetString may answer null for a column, and a std::string must not be built from null. SetFightType guards against this with a local lambda named text, while SetCurState repeats the same test by hand when it copies column 2 into nameKey. These are two spellings of one rule about rows, and neither can use the other because the lambda exists only inside the loop of SetFightType. SetFightType has a second repetition as well. The expression that leaves an empty key empty and translates any other key is written once for column 2 and once for column 3, and each copy calls text twice when the key is not empty. After that, four named strings are collected through a list of pointers only to be added to args.

I move the null handling into a small function beside hasText, because that is where the file already says how a raw column pointer is to be judged. It takes the row reference and a column index, and it answers a std::string that owns its bytes. In SetFightType a lambda then holds the empty-key rule. It stays local because it needs Translate, which is a member function, and because the other function I touch does not apply that rule. With both in place, the four texts can go straight into args, so the argument order can be read from four consecutive calls.

The tempting shortcut is to let Translate itself answer empty for an empty key. I decide against it because SetCurState passes nameKey to Translate without testing it for emptiness. Today an empty nameKey probably still reaches the window's TranslateLanguage function, and a designer's script could answer something for it. Merging SetFightType with the loop of SetCommonType is also unattractive, since SetFightType deliberately passes empty texts on to the script.

Take a fight row of type 101 whose column 2 is "k2", column 3 is empty, column 4 is null and column 5 is "x". Under the present lines, column 2 is read twice and translated, column 3 stays empty, and the null in column 4 becomes an empty string. The script gets 101, the translation of "k2", two empty texts and "x". Under the new lines it gets the same five arguments, but column 2 is read once. The order of work also stays: column 2 is translated first, then column 3, and then columns 4 and 5 are read. In SetCurState, a matching row with a null column 2 gives an empty nameKey before and after.

The temporary strings passed to args.add live until each call returns, and ARGS keeps script values of its own, so no pointer into a temporary should outlast its call. The existing test script records the five arguments of SetFightType in order, which suits this change well. A test should pin down a row with an empty column 3 and a null column 4, and check that both arrive as empty texts in their own positions. For SetCurState, a matching row with an ordinary name key should still reach CurState with the translated name.

@@ -37,6 +37,14 @@
 bool hasText(const char* s)
 {
     return s && *s;
+}
+
+// The column's text as a copy of its own. A null column becomes an empty string, since building a
+// std::string from null is undefined.
+std::string columnText(const xref<TBDATA::CDBRow>& row, int column)
+{
+    const char* s = row->GetString(column);
+    return s ? s : "";
 }
 } // namespace
 
@@ -245,22 +253,19 @@
         xref<TBDATA::CDBRow> row = rows->GetRow(i);
         if (!row || !row->IsValid())
             continue;
-        auto text = [&](int column)
+        // An empty column stays empty: there is no key to translate.
+        auto translated = [&](int column)
         {
-            // A null column becomes an empty string, since building a std::string from null is
-            // undefined.
-            const char* s = row->GetString(column);
-            return std::string(s ? s : "");
+            const std::string key = columnText(row, column);
+            return key.empty() ? std::string() : Translate(key.c_str());
         };
-        // An empty column stays empty: there is no key to translate.
-        const std::string name = text(2).empty() ? std::string() : Translate(text(2).c_str());
-        const std::string second = text(3).empty() ? std::string() : Translate(text(3).c_str());
-        const std::string fourth = text(4), fifth = text(5);
         // The script's argument order is the type, columns 2 and 3 translated, then columns 4 and
         // 5 as stored.
         script::ARGS args{static_cast<long>(type)};
-        for (const std::string* t : {&name, &second, &fourth, &fifth})
-            args.add(t->c_str());
+        args.add(translated(2).c_str());
+        args.add(translated(3).c_str());
+        args.add(columnText(row, 4).c_str());
+        args.add(columnText(row, 5).c_str());
         scriptprc("SetFightType", args);
     }
 }
@@ -282,10 +287,9 @@
         // The first matching row wins; later rows listing the same state are not looked at.
         if (hasText(list) && MatchStateList(list, state))
         {
-            const char* key = row->GetString(2);
             // The row reference ends with this pass of the loop, so the key is copied for use
             // after it.
-            nameKey = key ? key : "";
+            nameKey = columnText(row, 2);
             found = true;
         }
     }
